When a check fails in the host traits tests, the rest of that test is skipped, and its clean-up with it. The layout direction can then stay right to left for the next test. In the application test, the analytics client and the dispatch queues keep running, and a block that is still queued can write to a local variable that no longer exists. One failure can therefore cause misleading failures or a crash. Please make both tests leave the palette and layout direction as they found them, and make the application test shut down in today's order, however it ends.

The QtTest macros report a failure by returning from the test function. Any statement that puts something back further down is therefore skipped as soon as a `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY` fails. Both tests change state belonging to the whole process, and they rely on reaching their later lines to undo it. That works while everything passes and breaks exactly when the output of the tests matters most.

The layout direction shows this most simply. The first test sets `Qt::RightToLeft`, compares the client's trait with `rightToLeft`, and only then sets `Qt::LeftToRight`. Suppose the follower misses the change and that comparison fails. Under the present lines the application stays right to left, and the second test, which expects `leftToRight` in the payload, probably fails as well, although its own subject works. With the direction restored on scope exit, the first test still fails, but the second starts left to right and reports only on itself.

The palette has the same weakness in a quieter form. The second test sets a window colour of `QColor(30, 30, 30)` with light text and has no line that restores the old palette, even when it passes. The palette checks of the first test probably leave their last colours behind too. I want one helper that remembers both the palette and the direction and restores both, so that each test states once that it borrows the appearance. In the first test I keep the explicit return to `Qt::LeftToRight`, because the checks after it should go on running in that direction.

The end of the second test is more serious. `app.reset()`, `Tally::terminate()` and `shutdownDispatch()` are its last three statements, so a failed payload comparison skips all of them. The `unique_ptr` still destroys the application, but the client stays installed and the queues stay up while the loopback server goes out of scope. A guard declared immediately before `app` solves this: locals are destroyed in reverse order, so the application goes first, then the client is terminated, then dispatch stops. That is the order the explicit statements give today, and the server, the backend and the screen events are still alive when it happens.

I considered QtTest's `cleanup()` slot instead. It also runs after a failure, but only once the test function has returned, when the loopback server is already gone. The client would then be terminated later than it is today, possibly during an upload to a closed port. It would also run after the first test, which starts no client. `qScopeGuard` keeps each clean-up beside the thing it cleans up and needs only one more Qt header.

The queued block needs its own fix. It captures `ranOn` by reference, and the test waits for it with `QTRY_VERIFY`. If the block has not run when that wait times out, the function returns and the `std::thread::id` on its stack is gone, while the block is still queued. Destroying the application hands the client's main queue back to its own thread, so the block may well run at that point and write through a dangling reference. If the block and the test share ownership of the value, a late run writes to memory that is still valid.

There is a second fault in the same place. The wait exists to detect a block that runs on the wrong thread, yet in that case one thread writes a plain `std::thread::id` while the test thread reads it, which is a data race. A `std::atomic<std::thread::id>` removes the race, and the type is allowed there because thread identifiers are trivially copyable. When the block runs on the Qt thread, the comparison is true just as before. When it runs elsewhere, the check fails cleanly after its timeout.

No new test case is needed, since these are the tests themselves and every existing check keeps its expected value. What should be confirmed is that both still pass in sequence. It is also worth breaking the `rightToLeft` comparison on purpose once, to see that only the first test fails and that the process still exits normally.

@@ -6,12 +6,14 @@
  * uploaded record to find the same screen values and dark scheme. Both tests share one temporary
  * directory, which also holds the client's cache and configuration.
  */
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -61,6 +63,17 @@
     void close() override {}
 };
 
+// Remembers the application's palette and layout direction, and puts them back when the returned
+// guard goes out of scope. A failed check returns from the test at once, so a restoring line
+// further down would be skipped.
+[[nodiscard]] auto keepAppearance() {
+    return qScopeGuard([palette = QGuiApplication::palette(),
+                        direction = QGuiApplication::layoutDirection()] {
+        QGuiApplication::setLayoutDirection(direction);
+        QApplication::setPalette(palette);
+    });
+}
+
 // Formats with one decimal, e.g. 1920 becomes "1920.0", matching how the payload writes numbers.
 std::string decimal(double value) {
     return QString::number(value, 'f', 1).toStdString();
@@ -97,6 +110,9 @@
         // is set again.
         QTRY_VERIFY(tally::hostTraits().mainScreen);
         QCOMPARE(tally::hostTraits().mainScreen->width, double(screen->geometry().width()));
+
+        // What follows changes the appearance of the whole application.
+        const auto appearance = keepAppearance();
 
         // The layout direction is checked right after the change, with no announcement.
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -122,6 +138,7 @@
         // Only what the running application hands over counts.
         tally::setHostTraits({});
         test::LoopbackHttpServer service;
+        const auto appearance = keepAppearance();
         QPalette dark = QGuiApplication::palette();
         dark.setColor(QPalette::Window, QColor(30, 30, 30));
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -169,17 +186,26 @@
                                UsageDataPreference*) { return std::make_unique<NoSettings>(); };
         deps.makePanel = [](const PanelRequest&) { return std::make_unique<NoPanel>(); };
 
+        // Declared before the application, so it runs after the application is torn down, also when
+        // a check fails: first the analytics client it started ends, and the dispatch queues are
+        // stopped last.
+        const auto stopAnalytics = qScopeGuard([] {
+            tally::Tally::terminate();
+            tally::system::shutdownDispatch();
+        });
         auto app = std::make_unique<AppDelegate>(std::move(deps));
         // Launching reads consent and builds observability through makeObservability, which starts
         // the analytics client.
         app->applicationDidFinishLaunching();
 
         // The client's main queue is the application's event loop.
-        std::thread::id ranOn;
-        tally::system::mainQueue()->async([&] { ranOn = std::this_thread::get_id(); });
+        // The block shares the result, since it may run after a failed wait has left this test, and
+        // the result is atomic, since a wrong queue would write it from another thread.
+        const auto ranOn = std::make_shared<std::atomic<std::thread::id>>();
+        tally::system::mainQueue()->async([ranOn] { ranOn->store(std::this_thread::get_id()); });
         // The test waits until the queued block has run on this thread, the one running the Qt
         // event loop.
-        QTRY_VERIFY(ranOn == std::this_thread::get_id());
+        QTRY_VERIFY(ranOn->load() == std::this_thread::get_id());
 
         // With the short transmit interval the first upload should come quickly; the timeout
         // allows up to ten seconds.
@@ -198,12 +224,6 @@
         // The dark grey window with light text set above is reported as Dark.
         QCOMPARE(payload.at("Tally.UserPreference.colorScheme"), std::string("Dark"));
         QCOMPARE(payload.at("Tally.UserPreference.layoutDirection"), std::string("leftToRight"));
-
-        // The application is torn down before the analytics client it started, and the dispatch
-        // queues are stopped last.
-        app.reset();
-        tally::Tally::terminate();
-        tally::system::shutdownDispatch();
     }
 
 private:
